this_computer can miss the address that this machine's own beacons come from. It takes addresses from the host name and from the route to 10.255.255.255. On a machine where a VPN owns that range, neither source need give the LAN address. If the host name cannot be read, it stops with 127.0.0.1 alone. A simulator on the same machine may then be taken for a remote one. Please have the list also include the address used to reach the X-Plane beacon group, and keep collecting route addresses without a host name. Addresses found today should keep their order.

this_computer builds the identity that beacons are compared with. It starts with 127.0.0.1, adds the IPv4 addresses the host name resolves to, and then connects a UDP socket to 10.255.255.255 to learn which local address the system would send from. The quality of that list matters because BeaconChooser settles at once on a master on this computer, while any other master only becomes a candidate. An own address missing from the list can therefore make find_xplane wait out its timeout, or prefer a remote master that was heard first.

There are two gaps in how the list is gathered. The first is the choice of destination. The route to 10.255.255.255 is a guess at the wider network, and it says nothing about where multicast traffic goes. The second is the early return after host_name. When that call fails, the function leaves before it reaches the probe, although the probe uses no part of the host name.

Take a machine whose host name resolves only to a loopback address, with a LAN address in the 192.168 range and a VPN that routes the 10 range and has an address there. The present code collects 127.0.0.1, the resolved loopback address if it differs, and the VPN address. If multicast leaves through the LAN, a local beacon carries the LAN address as its sender, and that address is not in the list. The computer name in the beacon can probably still rescue the match, but only if both sides report the same name. With the beacon group as a second destination, the list gains the LAN address at its end.

For the second gap, suppose host_name fails on a machine with one ordinary network interface and a default route. Today the result is 127.0.0.1 and no name. Afterwards it is 127.0.0.1 followed by the interface's address, still with no name. That is also the situation where the address matters most, because there is no own name to compare a beacon's computer name with.

I choose the group itself as the extra destination because it asks the system directly which address it would use for the traffic in question. kXplaneBeacon.group already holds it, so no new constant has to be guessed. Probing more private ranges would be another guess of the same kind as the present one. Enumerating the network interfaces would be more complete, but Asio has no portable call for it, so it would need separate code for each system. A simulator that is told to send through some other interface can still be missed, and the name comparison remains the help there.

The probe moves into a helper, route_address, which takes a destination and returns an optional address. Each destination gets its own socket on purpose: a UDP socket that has been connected once may keep its first local address when it is connected again, which would defeat the second question. Connecting sends no packet, so the added cost is one more short-lived socket. If opening, connecting or reading the local endpoint fails, the helper returns nullopt and the loop goes on to the next destination, so an offline machine keeps whatever it found earlier.

The order stays as it is: loopback, resolved addresses, the address towards 10.255.255.255, and the new one last. add_unique drops the new address when it equals an earlier one, so a machine with a single interface usually gets the same list as now. The name is set before the resolver runs instead of at the end, but its value does not depend on the resolver, so the result is the same. The comment on ThisComputer in the header names only the three present sources, and it should mention the group the next time that header is touched.

A test can pin down what holds on any machine: the list begins with 127.0.0.1 and has no duplicates. It can also connect its own UDP socket to the beacon group and, when that succeeds, expect the local address to be in the list. The failing host_name case is hard to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Builds X-Plane's request packets byte by byte, parses its replies and beacons, and listens on a
  * multicast group to find a running simulator. find_xplane binds a shared port, joins the group
  * and feeds the beacons it hears to a BeaconChooser, which ranks them against the addresses and
- * name gathered by this_computer. The packet builders share put_tag, so the tag format lives in
+ * name gathered by this_computer. The addresses come from the host name and from the routes the
+ * system would take, the one to the beacon group included; without a host name the routes alone
+ * still give them. The packet builders share put_tag, so the tag format lives in
  * one place. Failures take two forms: an unusable name or path throws BadValue, while socket and
  * resolver errors come back as an empty result or false.
  */
@@ -39,6 +41,10 @@
 constexpr std::size_t kBeaconFixed = 21;
 constexpr std::size_t kBeaconNameEnd = 521;  // bytes 21..520 hold the name
 
+// Where this_computer asks for a route: the wider network, and the group that a simulator on this
+// computer sends its beacons to. A VPN or a second network card can make the two answers differ.
+constexpr std::array<std::string_view, 2> kRouteTargets{"10.255.255.255", kXplaneBeacon.group};
+
 void put_tag(Bytes& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
   out.push_back(0);
@@ -74,6 +80,24 @@
   // compare equal.
   auto dot = name.find('.');
   return ascii_lower(name.substr(0, dot));
+}
+
+// The local address this computer would use to reach `to`; nullopt when the system gives none.
+// Connecting a UDP socket sends nothing: it makes the system pick a route, and with it the local
+// address that local_endpoint then reports. Each call opens its own socket, since a socket
+// connected before may keep its first local address.
+std::optional<std::string> route_address(asio::io_context& io, std::string_view to) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(std::string(to), ec);
+  if (ec) return std::nullopt;
+  udp::socket probe(io);
+  probe.open(udp::v4(), ec);
+  if (ec) return std::nullopt;
+  probe.connect(udp::endpoint(address, 1), ec);
+  if (ec) return std::nullopt;
+  const auto local = probe.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  return local.address().to_string();
 }
 
 void add_unique(std::vector<std::string>& list, std::string value) {
@@ -168,28 +192,22 @@
   ThisComputer here;
   here.addresses.push_back("127.0.0.1");
   boost::system::error_code ec;
+  asio::io_context io;
   std::string host = asio::ip::host_name(ec);
-  if (ec) return here;
-  asio::io_context io;
-  udp::resolver resolver(io);
-  auto found = resolver.resolve(udp::v4(), host, "", ec);
   if (!ec) {
-    for (const auto& entry : found)
-      add_unique(here.addresses, entry.endpoint().address().to_string());
-  }
-  // The address this computer would use to reach the wider network; connecting a UDP
-  // socket sends nothing.
-  udp::socket probe(io);
-  probe.open(udp::v4(), ec);
-  // Connecting makes the system pick a route, and with it the local address that local_endpoint
-  // then reports.
-  if (!ec) probe.connect(udp::endpoint(asio::ip::make_address_v4("10.255.255.255"), 1), ec);
-  if (!ec) {
-    auto local = probe.local_endpoint(ec);
-    if (!ec) add_unique(here.addresses, local.address().to_string());
-  }
-  auto name = lowered_host(host);
-  if (!name.empty()) here.name = std::move(name);
+    auto name = lowered_host(host);
+    if (!name.empty()) here.name = std::move(name);
+    udp::resolver resolver(io);
+    auto found = resolver.resolve(udp::v4(), host, "", ec);
+    if (!ec) {
+      for (const auto& entry : found)
+        add_unique(here.addresses, entry.endpoint().address().to_string());
+    }
+  }
+  // The routes need no host name, so they are asked for even when it is unknown.
+  for (const std::string_view to : kRouteTargets) {
+    if (auto local = route_address(io, to)) add_unique(here.addresses, std::move(*local));
+  }
   return here;
 }
 
